The reduction and element-extraction tests repeat their setup and checks. The source pattern where byte i holds i is built in two tests. The scalar destination checks in the last test share one state that is patched by hand between instructions, and so do the two mixed-word extremes. As a result, some instructions start with the upper bytes of z1 already zero, so their clearing of those bytes is not really tested. State the setup and the scalar check once, start each scalar destination check from a garbage-filled z1, and name the failing case in its messages. Keep the instruction words and expected values.

The tests for scalar destinations all do the same thing: run a word, read the low bytes of z1, and require the bytes behind them to be zero. Today `scalar` does only the second half of that. Every caller has to pair it with its own `exec`, and the byte check inside `scalar` reports just "byte" and an index. When a row of the Reductions table leaves a stray byte behind, that message alone does not say which row it was. The `what` text goes only to the comparison of the value.

The setup is repeated as well. Both LastAndConditionalLast and ScalarAndVectorDestinations call `with(0, false)` and then overwrite z3 so that byte i holds i. The first test then marks its active bytes from a list, while the second pokes `s.p[2]` directly and wipes it with `memset` between instructions. To know what an instruction sees in the second test, I have to replay all the lines above it.

That shared state also weakens a check. In ScalarAndVectorDestinations, `clastb b1` runs with nothing active and must leave 0xA5 in byte 0 and zeros in all later bytes. The next instruction, `clasta d1`, runs on that same z1, with only `s.p[2][72]` set in between. It is expected to give 0x0706050403020100 with zeros from byte 8 on, but those bytes are already zero before it runs. A `clasta` that wrote its eight bytes and forgot to clear the rest would still pass. The mixed-word pair has the same flaw: `uminv d1` follows `umaxv s1`, which has just cleared everything from byte 4 on.

I want two helpers. `counting` takes the list of active byte positions and returns a state with a garbage z1, the counting z3 and only those bytes of p2 set. `expect_scalar` runs the word, compares the low bytes and checks that the remaining ones are zero, with the case text in both messages. It takes the state by value. That is the important choice, because the caller's state is then never altered, and two checks can start from the same `s` without influencing each other. A reference parameter would save a copy but would bring back the dependence on order that I want to remove, and a temporary could not be passed to it.

With this, `clasta d1` receives `counting({72})`, so bytes 8 and up hold 0xA5 before it runs. The correct result is still 0x0706050403020100 followed by zeros, but an implementation that does not clear would now leave 0xA5 at byte 8 and fail there. For `uminv d1`, the input is the same mixed z3 and p2 as before, and the expected value remains `1ull << 32`. Only the previous content of z1 differs, since the `umaxv` result no longer sits in it.

I considered turning the three scalar extractions into another table, like the ones in the other two tests. Three direct calls are shorter than a struct, its initialiser and a loop, and each call shows its active byte next to its expected value. The Reductions table stays as it is, and its loop shrinks to a single call. LastAndConditionalLast compares `s.x[1]` rather than z1, so it can use `counting` but has no use for `expect_scalar`.

The vector form of `clastb` needs a little care. Its first run checks that z1 is left alone when nothing is active, and its second run sets byte 6 and expects 0x0706 in the elements. I keep that sequence on one named state, because `old` must be a copy taken before the first run. z1 used to hold 0x5C there and now holds the 0xA5 garbage from `counting`. Neither value occurs in the low source bytes that the test expects to see, so an unwanted write would still show.

One side effect is that a failed scalar check is now reported at a line inside `expect_scalar` instead of at the calling line. This is why the case text has to be in both messages. No extra test is needed, as these are the tests themselves. What they should pin down is that each scalar destination is cleared starting from non-zero bytes, and the fresh states provide exactly that.

@@ -12,12 +12,21 @@
     std::memset(s.p[2], active, SVE_VL_BYTES);
     return s;
 }
-// The scalar in z1 and a check that all bytes behind its `bytes` are zero.
-uint64_t scalar(const cpu_state& s, int bytes) {
-    for (int i = bytes; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.z[1][i], 0) << "byte " << i;
+// z1 full of garbage (0xA5 bytes), byte i of z3 equal to i, p2 active at the given bytes only.
+cpu_state counting(const std::vector<int>& active) {
+    cpu_state s = with(0, false);
+    for (int i = 0; i < SVE_VL_BYTES; i++) s.z[3][i] = uint8_t(i);
+    for (int b : active) s.p[2][b] = 1;
+    return s;
+}
+// Runs a word with a scalar destination in z1 on a copy of the state: the low `bytes` bytes of
+// z1 must become `want` and all bytes behind them zero.
+void expect_scalar(cpu_state s, const char* what, uint32_t word, int bytes, uint64_t want) {
+    exec(s, word);
     uint64_t v = 0;
     std::memcpy(&v, s.z[1], bytes);
-    return v;
+    EXPECT_EQ(v, want) << what;
+    for (int i = bytes; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.z[1][i], 0) << what << ", byte " << i;
 }
 }  // namespace
 
@@ -44,19 +53,14 @@
         {"smaxv of -1", 0x04082861, 0xFF, true, 1, 0xFF},
         {"andv", 0x041a2861, 0x3C, true, 1, 0x3C},
     };
-    for (const row& r : rows) {
-        cpu_state s = with(r.fill, r.active);
-        exec(s, r.word);
-        EXPECT_EQ(scalar(s, r.bytes), r.want) << r.what;
-    }
+    for (const row& r : rows)
+        expect_scalar(with(r.fill, r.active), r.what, r.word, r.bytes, r.want);
     // Signed against unsigned extremes on mixed words.
     cpu_state s = with(0, true);
     set_z<int32_t>(s, 3, [](int e) { return e == 7 ? -5 : e == 9 ? 40 : e; });
     s.p[2][9 * 4] = 0;  // element 9 inactive
-    exec(s, 0x04892861);  // umaxv s1, p2, z3.s
-    EXPECT_EQ(scalar(s, 4), 0xFFFFFFFBu);
-    exec(s, 0x04cb2861);  // uminv d1, p2, z3.d: pairs of words
-    EXPECT_EQ(scalar(s, 8), 1ull << 32);
+    expect_scalar(s, "umaxv s1, p2, z3.s", 0x04892861, 4, 0xFFFFFFFBu);
+    expect_scalar(s, "uminv d1, p2, z3.d: pairs of words", 0x04cb2861, 8, 1ull << 32);
 }
 
 TEST(Reduce, LastAndConditionalLast) {
@@ -79,9 +83,7 @@
         {"clastb", 0x0531a861, {4, 6}, 0x1234, 6},
     };
     for (const row& r : rows) {
-        cpu_state s = with(0, false);
-        for (int i = 0; i < SVE_VL_BYTES; i++) s.z[3][i] = uint8_t(i);
-        for (int b : r.active) s.p[2][b] = 1;
+        cpu_state s = counting(r.active);
         s.x[1] = r.x1;
         exec(s, r.word);
         EXPECT_EQ(s.x[1], r.want) << r.what;
@@ -93,21 +95,13 @@
 }
 
 TEST(Reduce, ScalarAndVectorDestinations) {
-    cpu_state s = with(0, false);
-    for (int i = 0; i < SVE_VL_BYTES; i++) s.z[3][i] = uint8_t(i);
-    s.p[2][12] = 1;
-    exec(s, 0x05a38861);  // lastb s1, p2, z3.s
-    EXPECT_EQ(scalar(s, 4), 0x0F0E0D0Cu);
-    std::memset(s.z[1], 0xA5, SVE_VL_BYTES);
-    std::memset(s.p[2], 0, SVE_VL_BYTES);
-    exec(s, 0x052b8861);  // clastb b1, p2, b1, z3.b with nothing active keeps the low byte
-    EXPECT_EQ(scalar(s, 1), 0xA5u);
-    s.p[2][72] = 1;  // the top doubleword element
-    exec(s, 0x05ea8861);  // clasta d1, p2, d1, z3.d: after the top comes element 0
-    EXPECT_EQ(scalar(s, 8), 0x0706050403020100ull);
+    expect_scalar(counting({12}), "lastb s1, p2, z3.s", 0x05a38861, 4, 0x0F0E0D0Cu);
+    // With nothing active the low byte of z1 stays.
+    expect_scalar(counting({}), "clastb b1, p2, b1, z3.b", 0x052b8861, 1, 0xA5u);
+    // Byte 72 starts the top doubleword element; after the top comes element 0.
+    expect_scalar(counting({72}), "clasta d1, p2, d1, z3.d", 0x05ea8861, 8, 0x0706050403020100ull);
     // clastb into a vector: nothing active leaves Zdn, otherwise the element everywhere.
-    std::memset(s.p[2], 0, SVE_VL_BYTES);
-    std::memset(s.z[1], 0x5C, SVE_VL_BYTES);
+    cpu_state s = counting({});
     cpu_state old = s;
     exec(s, 0x05698861);  // clastb z1.h, p2, z1.h, z3.h
     EXPECT_EQ(state_diff(s, old, false), "");
